The layout tests check where glyph quads land and how many lines come back, but not the line ranges and line widths a layout also reports. A wrong range would pass the wrapping, scaled-drawing and random-bytes tests unnoticed. Please have those tests check the reported lines too: exact ranges and widths for the wrapped text, the width at a pixel scale of 2, and ranges that stay consistent with the quads for random bytes. Please also cover a style with wrapping turned off, where over-wide text should stay on one line and be reported as not fitting.

A `TextLayout` describes its lines twice. `lineCount` says how many there are, and `lines` holds a `TextLine` for each, with a `begin` and `end` in code points and a width. The wrapping test reads `lineCount`, the quad positions and the total height, but it never looks at `lines`. If the second line were reported as [3, 4) instead of [3, 5), the quads could still sit in the right places and the test would pass. Code that takes line ranges from a layout, for a cursor or a ruby line for instance, would probably be the first to notice.

The wrapping test is the natural place for exact values, because its arithmetic is already settled. The box is 3 * `kSize` wide, so it is 120 wide, and five full-width characters of 40 split into three and two. The ranges must therefore be [0, 3) with width 120 and [3, 5) with width 80. Line spacing has no part in this, so the same expectation belongs inside the loop and holds for both 1.0 and 1.5. `TextLine` has a defaulted `operator==`, and glyph advances are whole pixels, so comparing the structs directly is exact and needs no tolerance.

Turning wrapping off is the counterpart to that case. `TextStyle` has a `wrap` flag that defaults to true, and the wrapping test changes only `lineSpacing`. With the same string, the same box and `wrap` set to false, the five characters should form one range [0, 5) with width 200. All the quads should then share a row, and `fits` should be false because 200 exceeds 120. I keep line feeds out of this case: how an explicit break behaves with wrapping off is a separate question, and mixing it in would blur what a failure means.

Random bytes cannot have exact ranges written down, so they need an invariant instead. The number of `lines` must equal `lineCount`, each range must begin no earlier than the previous one ends, no range may end before it begins, and the last end must not pass `charCount`. Besides that, each quad must fall inside one of the ranges. I compare `begin` with the previous `end` using greater-or-equal rather than equality, because a line feed may belong to neither neighbouring line. An empty line with equal `begin` and `end` is also legitimate.

I put this invariant in a fixture helper, since the wrapping test, the unwrapped case and the random loop can all use it. To match quads to lines, the helper can walk both lists once, as quads come in string order. It moves to the next line while the quad's `charIndex` is at or past the current `end`, and then checks that the index is not below `begin`. Searching all the lines for each quad would also work, but it would say nothing extra. If the walk runs out of lines, the helper stops, so it never reads past the vector.

The scaled-drawing test is where the units matter. The block width is in box units, while the width in each `TextLine` is in window pixels. For two characters at size 20 with a `pixelScale` of 2, the block should be 40 wide and its only line 80 wide. Today the test ends by checking that `fontSize` is still 20 and compares neither width, so confusing the two units would go unnoticed. Using literal values keeps the difference between the units plain to a reader.

In the random loop, the existing checks require each `charIndex` to be below `charCount` and strictly greater than the one before. Those checks stay, and the helper runs on the same layout just before them. Because the loop alternates `bestFit`, both the shrinking path and the plain path get the range check, including in boxes as narrow as zero. Suppose a layout has quads for characters 0 and 4 but a single line covering [0, 3). It satisfies the present checks if `charCount` is 5, whereas the helper fails on the second quad.

These are additional expectations on values the layout already returns, so the existing assertions keep their meaning. An assertion that aborts inside the helper returns only from the helper, which is why the wrapping and unwrapped cases check the size of `lines` themselves before indexing into it. The repeated check costs one line per test and keeps a broken result from turning into an out-of-range read.

@@ -34,6 +34,25 @@
         return LayoutText(*atlas, text, box, style);
     }
     float LineHeight(float size) { return font->Metrics(static_cast<int>(size)).lineHeight; }
+    // Checks that the reported lines are rising ranges inside the text and that each quad lies in
+    // one of them. A line feed may belong to no line, so gaps between the ranges are allowed.
+    static void ExpectLinesHoldQuads(const TextLayout& t) {
+        ASSERT_EQ(t.lines.size(), static_cast<std::size_t>(t.lineCount));
+        int previousEnd = 0;
+        for (const TextLine& line : t.lines) {
+            EXPECT_GE(line.begin, previousEnd);
+            EXPECT_GE(line.end, line.begin);
+            previousEnd = line.end;
+        }
+        EXPECT_LE(previousEnd, t.charCount);
+        // Quads come in string order, so one walk over the lines is enough.
+        std::size_t line = 0;
+        for (const auto& q : t.quads) {
+            while (line < t.lines.size() && q.charIndex >= t.lines[line].end) ++line;
+            ASSERT_LT(line, t.lines.size()) << "character " << q.charIndex << " is in no line";
+            EXPECT_GE(q.charIndex, t.lines[line].begin);
+        }
+    }
     std::unique_ptr<Font> font;
     // Declared after the font so that it is destroyed first, as it was built on a reference to
     // that font.
@@ -115,7 +134,25 @@
         // line.
         EXPECT_FLOAT_EQ(t.quads[3].screen.y - t.quads[0].screen.y, std::round(LineHeight(kSize) * spacing));
         EXPECT_FLOAT_EQ(t.height, LineHeight(kSize) * (1 + spacing));
-    }
+        ExpectLinesHoldQuads(t);
+        ASSERT_EQ(t.lines.size(), 2u);
+        EXPECT_EQ(t.lines[0], (TextLine{0, 3, 3 * kSize}));
+        EXPECT_EQ(t.lines[1], (TextLine{3, 5, 2 * kSize}));
+    }
+}
+
+TEST_F(TextLayoutTest, WrapOffKeepsWideTextOnOneLine) {
+    TextStyle style;
+    style.wrap = false;
+    // Five characters are 200 wide and the box only 120, so the line runs past the right edge.
+    TextLayout t = Layout("雪雪雪雪雪", {0, 0, 3 * kSize, 500}, style);
+    ASSERT_EQ(t.quads.size(), 5u);
+    EXPECT_FLOAT_EQ(t.quads[4].screen.y, t.quads[0].screen.y);
+    EXPECT_FLOAT_EQ(t.width, 5 * kSize);
+    EXPECT_FALSE(t.fits);
+    ExpectLinesHoldQuads(t);
+    ASSERT_EQ(t.lines.size(), 1u);
+    EXPECT_EQ(t.lines[0], (TextLine{0, 5, 5 * kSize}));
 }
 
 TEST_F(TextLayoutTest, RevealedCharactersKeepTheirFinalPlaces) {
@@ -193,6 +230,10 @@
     EXPECT_FLOAT_EQ(scaled.quads[1].screen.x * 2, direct.quads[1].screen.x);
     EXPECT_FLOAT_EQ(scaled.quads[0].screen.x * 2, std::round(scaled.quads[0].screen.x * 2));
     EXPECT_FLOAT_EQ(scaled.fontSize, 20);
+    // The block is measured in box units, its lines in window pixels.
+    EXPECT_FLOAT_EQ(scaled.width, 40);
+    ASSERT_EQ(scaled.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(scaled.lines[0].width, 80);
 }
 
 TEST_F(TextLayoutTest, BadInputStillLaysOut) {
@@ -233,6 +274,7 @@
         // Even rounds take the best-fit path and odd rounds the plain one.
         style.bestFit = round % 2 == 0;
         TextLayout t = Layout(bytes, {0, 0, static_cast<float>(width(rng)), 60}, style);
+        ExpectLinesHoldQuads(t);
         for (std::size_t i = 0; i < t.quads.size(); ++i) {
             EXPECT_LT(t.quads[i].charIndex, t.charCount);
             if (i > 0) {
